The Bayer tests leave several promised results unchecked. Mosaics are never converted to RGBA, nor to RGB with the same image as source and destination. One-row mosaics are tried in a single layout. The camera image splitting is checked on one row, and camera images are demosaiced only with a uniform value, so misplaced rows or mosaics would go unnoticed. Please cover these cases for the four layouts where layout matters, add hand-worked values for the right and bottom borders, and check the red and blue symmetry for GRBG and GBRG too. Existing checks must stay.

The tests rest on an independent model: `ReferenceRGB` works out the expected colour of every pixel, and `ExpectMatchesReference` compares the converter with it on random mosaics. That is a good base, but `ExpectMatchesReference` calls only `ToRGB` and `ToGrey`, each with a fresh destination. I want the same model to judge the other conversions a mosaic can go through, and I want the camera tests to use content that can reveal a mistake.

Two promises of the converter matter here. `ToRGBA` gives four interleaved channels with alpha 0 from any source that `ToRGB` accepts, and `ToRGB` allows source and destination to be the same image. An in-place conversion of a mosaic is delicate, because one value per pixel grows to three. A kernel that wrote into the buffer it still reads would spoil later neighbours, and the present comparison would not notice.

The comparison loop inside `ExpectMatchesReference` is tied to three channels through `3 * i + c`. Copying it for RGBA, for the in-place result and for the camera image would give several nearly equal loops. I prefer one helper, `ExpectColours`, which takes the expected size and channel count, checks the header, compares the three colours with the model and requires 0 in any channel beyond them. The random filling moves into `RandomMosaic`, because the one-row and camera tests need mosaics without the full set of conversions.

The failure text has to stay useful. Today the message for a wrong channel names the pixel, the channel, the size and the layout, while the message for a wrong grey value names only the pixel. With a `SCOPED_TRACE` that carries size and layout, every failure inside `ExpectMatchesReference` says which mosaic it belongs to, including a non-zero return code. The helper uses fatal assertions, which leave only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

One-row mosaics need a repair in the model first. In the integer branch `ReferenceRGB` computes `static_cast<long>(sum) / count`, and `count` is 0 when no site of the colour lies inside the image. Take the RGGB row 10, 20, 30, 40. At pixel 0, blue can only come from diagonals, and all four lie outside, so the present line divides 0 by 0, which is undefined for integers and usually ends the process. With the guard the model yields 0, which agrees with the existing hand-worked expectation of 10, 20, 0 for that pixel. The floating-point branch already says that no neighbour leaves 0, so the two branches then follow one rule.

With the model safe, I can check one-row mosaics of each layout and value type. Row 0 of RGGB and GRBG holds no blue, and row 0 of GBRG and BGGR holds no red. I draw the values from 1 to 100, so that no input is 0, and I also check the absent colour directly against 0 instead of trusting the model alone. This test calls only `ToRGB`, because that is the conversion whose one-row result is already pinned for RGGB. Widths 2, 5 and 70 cover the smallest pair, an odd row and a long one.

The splitting test has a blind spot that comes from its shape. Its input is 2 x 1 with three channels, and the expected values are 1, 4, 2, 5, 3, 6. With a single row, writing the mosaics side by side and writing them one below the other produce exactly the same sequence of values. Code that stacked the planes in the buffer while setting the right header would pass the value comparison.

Several rows separate the two. I use a 4 x 3 image whose values are 100 times the mosaic number plus 10 times the row plus the column, which stays at or below 223 and so fits an unsigned char. The correct output starts 0, 1, 2, 3, 100, 101, 102, 103, 200. A stacked buffer would start 0, 1, 2, 3, 10, 11 and fail at the fifth value. The same expectation holds for an interleaved and a planar source, so one loop over the data order covers both.

The camera image test has a similar weakness for another reason. It fills 150 values with 77, and its own comment says that every mean is then 77. That settles the size of the result, but a swapped channel order or a shifted row would still give 77 everywhere. I keep that test and put one with varied content next to it: a random 30 x 5 GBRG mosaic, packed by hand into a 10 x 5 image with three channels.

For that image I first require that `DeinterleaveHorizontal` returns the mosaic it was packed from, and then that `ToRGB` of the packed image agrees with `ReferenceRGB` of the wide mosaic. The width 10 is even, so the GBRG pattern continues unbroken where two mosaics meet. The comparison includes those seams, which assumes that the converter demosaics the wide mosaic as one image. That follows from the splitting being defined as producing one mosaic three times as wide, and it is probably what `ToRGB` does internally.

Random comparison does not replace values a reader can check by hand, so I extend two worked examples. For the 2 x 2 RGGB mosaic the grey check covers only the first pixel, 88. The second has colour 100, 50, 200, which gives 29.9 + 29.35 + 22.8 = 82.05 and so 82, and the third has green 70, which gives 93.79 and so 94. The RGBA result is the known colour list with a 0 after each triple.

The 4 x 4 BGGR example looks at the upper left corner and a site on the left border. I add the opposite borders. The green site (3, 0) has red only below it, 13, and blue only to its left, 2. The red corner (3, 3) takes green from 32 and 23, which truncates to 27, and blue from its single inside diagonal, 22. These expectations catch a border rule that treats only the low side correctly.

The symmetry check compares RGGB with BGGR. GRBG and GBRG stand in the same relation, with green on shared sites and red and blue swapped, so the same property must hold for them. I move the body into a helper that takes the two layouts and keep the existing test under its name, with a second test beside it. Renaming the first one would gain little and could upset a test filter someone uses.

The list of four layouts currently sits inside the random comparison test. The one-row test needs the same list, so I make it a constant in the file's anonymous namespace. The sizes and value ranges of the random comparison stay as they are, and the fixed seeds keep every failure repeatable. No product code is involved, and if one of the new checks fails, I would look first at whether the promise or the converter is wrong before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks Bayer demosaicing through ImageConvert::ToRGB and ToGrey, and the splitting of
+ * Checks Bayer demosaicing through ImageConvert::ToRGB, ToRGBA and ToGrey, and the splitting of
  * three-mosaic camera images by DeinterleaveHorizontal. SiteColour, ReferenceRGB and ReferenceGrey
- * form an independent model of the expected neighbour rule. ExpectMatchesReference fills random
- * mosaics and compares the converter against that model pixel by pixel. Hand-worked cases pin down
+ * form an independent model of the expected neighbour rule. RandomMosaic makes random mosaics, and
+ * ExpectMatchesReference compares their RGB, RGBA, in-place RGB and grey conversions against that
+ * model pixel by pixel, the colours through ExpectColours. Hand-worked cases pin down
  * what the model alone would not show: truncation of integer means, fractions in float means,
  * borders, the red and blue symmetry of layouts, a one-row image, and refusals with their return
  * codes and printed text.
@@ -41,7 +42,8 @@
 }
 
 // Straightforward demosaicing: a missing colour is the mean of the nearest sites of that
-// colour (edge neighbours if any carry it, else diagonal ones) that lie inside the image.
+// colour (edge neighbours if any carry it, else diagonal ones) that lie inside the image, or 0
+// when none of them does.
 template <class T>
 std::vector<std::array<T, 3>> ReferenceRGB(const Image<T>& mosaic) {
   const long w = mosaic.GetWidth(), h = mosaic.GetHeight();
@@ -86,7 +88,8 @@
         } else {
           // Integer division truncates toward zero, so (-3 + -2) / 2 gives -2, where rounding down
           // would give -3.
-          rgb[c] = static_cast<T>(static_cast<long>(sum) / count);
+          // A one-row mosaic has no site of one colour at all; that colour is 0.
+          rgb[c] = count == 0 ? T(0) : static_cast<T>(static_cast<long>(sum) / count);
         }
       }
       out.push_back(rgb);
@@ -104,29 +107,63 @@
   return static_cast<T>(std::floor(v + 0.5));
 }
 
-template <class T>
-void ExpectMatchesReference(unsigned w, unsigned h, ImageBase::ColorModel model, int lo, int hi,
-                            std::mt19937& random) {
+constexpr ImageBase::ColorModel kLayouts[] = {ImageBase::CM_Bayer_RGGB, ImageBase::CM_Bayer_GBRG,
+                                              ImageBase::CM_Bayer_GRBG, ImageBase::CM_Bayer_BGGR};
+
+// A w x h mosaic of random whole numbers from lo to hi; floating-point mosaics hold a quarter of
+// them, so that they carry fractions.
+template <class T>
+Image<T> RandomMosaic(unsigned w, unsigned h, ImageBase::ColorModel model, int lo, int hi,
+                      std::mt19937& random) {
   std::uniform_int_distribution<int> value(lo, hi);
   std::vector<T> values(static_cast<std::size_t>(w) * h);
   for (T& v : values)
     v = static_cast<T>(value(random)) / (std::is_floating_point_v<T> ? T(4) : T(1));
-  const Image<T> mosaic = MakeImage<T>(w, h, 1, model, values);
+  return MakeImage<T>(w, h, 1, model, values);
+}
+
+// Checks an interleaved w x h RGB (3 channels) or RGBA (4 channels) result against the expected
+// colours; alpha must be 0.
+template <class T>
+void ExpectColours(const Image<T>& result, unsigned w, unsigned h, unsigned channels,
+                   const std::vector<std::array<T, 3>>& expected) {
+  ASSERT_EQ(result.GetWidth(), w);
+  ASSERT_EQ(result.GetHeight(), h);
+  ASSERT_EQ(result.GetChannelCount(), channels);
+  ASSERT_EQ(result.GetColorModel(), channels == 4 ? ImageBase::CM_RGBA : ImageBase::CM_RGB);
+  ASSERT_TRUE(result.IsInterleaved());
+  ASSERT_EQ(result.GetPixelCount(), expected.size());
+  const T* p = result.GetImageData();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (unsigned c = 0; c < channels; ++c)
+      ASSERT_EQ(p[channels * i + c], c < 3 ? expected[i][c] : T(0))
+          << "pixel " << i << " channel " << c;
+  }
+}
+
+template <class T>
+void ExpectMatchesReference(unsigned w, unsigned h, ImageBase::ColorModel model, int lo, int hi,
+                            std::mt19937& random) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " " << model);
+  const Image<T> mosaic = RandomMosaic<T>(w, h, model, lo, hi, random);
   const auto expected = ReferenceRGB(mosaic);
 
-  Image<T> rgb, grey;
-  // Both conversions start from the same mosaic, and the grey result must equal ReferenceGrey of
+  Image<T> rgb, rgba, grey;
+  // All conversions start from the same mosaic, and the grey result must equal ReferenceGrey of
   // the reference colour, that is demosaicing followed by the luma weights.
   ASSERT_EQ(ImageConvert::ToRGB(mosaic, rgb), 0);
+  ASSERT_EQ(ImageConvert::ToRGBA(mosaic, rgba), 0);
   ASSERT_EQ(ImageConvert::ToGrey(mosaic, grey), 0);
-  ASSERT_EQ(rgb.GetChannelCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(rgb, w, h, 3, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(rgba, w, h, 4, expected));
   ASSERT_EQ(grey.GetChannelCount(), 1u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(rgb.GetImageData()[3 * i + c], expected[i][c])
-          << "pixel " << i << " channel " << c << " of " << w << "x" << h << " " << model;
+  for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(grey.GetImageData()[i], ReferenceGrey(expected[i])) << "pixel " << i;
-  }
+
+  // In place one value per pixel grows to three, which must not spoil neighbours still needed.
+  Image<T> inPlace = mosaic;
+  ASSERT_EQ(ImageConvert::ToRGB(inPlace, inPlace), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(inPlace, w, h, 3, expected));
 }
 
 TEST(BayerDemosaic, TwoByTwoRGGBExample) {
@@ -144,6 +181,15 @@
   EXPECT_EQ(grey.GetColorModel(), ImageBase::CM_Grey);
   // 0.299 * 100 + 0.587 * 60 + 0.114 * 200 = 29.9 + 35.22 + 22.8.
   EXPECT_EQ(grey.GetImageData()[0], 88);  // 87.92 rounded half up
+  // The green sites differ only in green: 82.05 with 50 and 93.79 with 70.
+  EXPECT_EQ(AllValues(grey), (std::vector<unsigned char>{88, 82, 94, 88}));
+
+  // RGBA holds the same colours, each followed by alpha 0.
+  Image<unsigned char> rgba;
+  ASSERT_EQ(ImageConvert::ToRGBA(mosaic, rgba), 0);
+  EXPECT_EQ(rgba.GetColorModel(), ImageBase::CM_RGBA);
+  EXPECT_EQ(AllValues(rgba), (std::vector<unsigned char>{100, 60, 200, 0, 100, 50, 200, 0,
+                                                         100, 70, 200, 0, 100, 60, 200, 0}));
 }
 
 TEST(BayerDemosaic, IntegerMeansTruncateTowardZeroAndFloatKeepsFractions) {
@@ -189,17 +235,25 @@
   // The left diagonals (-1, 1) and (-1, 3) lie outside and are skipped.
   EXPECT_EQ(blue[0], (11 + 31) / 2);
   EXPECT_EQ(blue[2], 20);
+  // Green site (3, 0) in the upper right corner: red only from below, blue only from the left.
+  const int* green = p + 3 * (0 * 4 + 3);
+  EXPECT_EQ(green[0], 13);
+  EXPECT_EQ(green[1], 3);
+  EXPECT_EQ(green[2], 2);
+  // Red corner (3, 3): green from the left and above, blue from the one inside diagonal (2, 2).
+  const int* red = p + 3 * (3 * 4 + 3);
+  EXPECT_EQ(red[0], 33);
+  EXPECT_EQ(red[1], (32 + 23) / 2);
+  EXPECT_EQ(red[2], 22);
 }
 
 TEST(BayerDemosaic, EveryLayoutSizeAndValueTypeMatchesTheNeighbourRule) {
   // A fixed seed makes each failure repeatable.
   std::mt19937 random(7);
-  const ImageBase::ColorModel layouts[] = {ImageBase::CM_Bayer_RGGB, ImageBase::CM_Bayer_GBRG,
-                                           ImageBase::CM_Bayer_GRBG, ImageBase::CM_Bayer_BGGR};
   // Odd widths and heights put sites of differing colours on the right and bottom borders; even 2
   // x 2 gives every missing colour at least one inside neighbour.
   const unsigned sizes[][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {5, 4}, {70, 9}, {131, 6}};
-  for (const ImageBase::ColorModel model : layouts) {
+  for (const ImageBase::ColorModel model : kLayouts) {
     for (const auto& size : sizes) {
       ExpectMatchesReference<unsigned char>(size[0], size[1], model, 0, 255, random);
       ExpectMatchesReference<char>(size[0], size[1], model, -128, 127, random);
@@ -209,21 +263,29 @@
   }
 }
 
-// RGGB and BGGR put green on the same sites and swap the red and blue ones, so the same values
+// For two layouts that put green on the same sites and swap the red and blue ones, the same values
 // must give red and blue exchanged and green equal.
-TEST(BayerDemosaic, SwappingRGGBAndBGGRExchangesRedAndBlue) {
+void ExpectRedAndBlueExchanged(ImageBase::ColorModel first, ImageBase::ColorModel second) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> value(0, 255);
   std::vector<unsigned char> values(6 * 5);
   for (auto& v : values) v = static_cast<unsigned char>(value(random));
-  Image<unsigned char> rggb, bggr;
-  ASSERT_EQ(ImageConvert::ToRGB(MakeImage(6, 5, 1, ImageBase::CM_Bayer_RGGB, values), rggb), 0);
-  ASSERT_EQ(ImageConvert::ToRGB(MakeImage(6, 5, 1, ImageBase::CM_Bayer_BGGR, values), bggr), 0);
+  Image<unsigned char> one, other;
+  ASSERT_EQ(ImageConvert::ToRGB(MakeImage(6, 5, 1, first, values), one), 0);
+  ASSERT_EQ(ImageConvert::ToRGB(MakeImage(6, 5, 1, second, values), other), 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(rggb.GetImageData()[3 * i], bggr.GetImageData()[3 * i + 2]);
-    EXPECT_EQ(rggb.GetImageData()[3 * i + 1], bggr.GetImageData()[3 * i + 1]);
-    EXPECT_EQ(rggb.GetImageData()[3 * i + 2], bggr.GetImageData()[3 * i]);
-  }
+    EXPECT_EQ(one.GetImageData()[3 * i], other.GetImageData()[3 * i + 2]);
+    EXPECT_EQ(one.GetImageData()[3 * i + 1], other.GetImageData()[3 * i + 1]);
+    EXPECT_EQ(one.GetImageData()[3 * i + 2], other.GetImageData()[3 * i]);
+  }
+}
+
+TEST(BayerDemosaic, SwappingRGGBAndBGGRExchangesRedAndBlue) {
+  ExpectRedAndBlueExchanged(ImageBase::CM_Bayer_RGGB, ImageBase::CM_Bayer_BGGR);
+}
+
+TEST(BayerDemosaic, SwappingGRBGAndGBRGExchangesRedAndBlue) {
+  ExpectRedAndBlueExchanged(ImageBase::CM_Bayer_GRBG, ImageBase::CM_Bayer_GBRG);
 }
 
 // R G R G: pixel 0 takes green 20 from its right edge and finds no blue, pixel 1 takes red (10 +
@@ -237,6 +299,33 @@
   EXPECT_EQ(Values(rgb, 6), (std::vector<unsigned char>{10, 20, 0, 20, 20, 0}));
 }
 
+template <class T>
+void ExpectRowMatchesReference(unsigned w, ImageBase::ColorModel model, std::mt19937& random) {
+  SCOPED_TRACE(testing::Message() << w << "x1 " << model);
+  // No value is 0, so a 0 in the result can only stand for an absent colour.
+  const Image<T> row = RandomMosaic<T>(w, 1, model, 1, 100, random);
+  Image<T> rgb;
+  ASSERT_EQ(ImageConvert::ToRGB(row, rgb), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(rgb, w, 1, 3, ReferenceRGB(row)));
+  // Row 0 of RGGB and GRBG holds no blue, row 0 of GBRG and BGGR no red.
+  const bool redRow = model == ImageBase::CM_Bayer_RGGB || model == ImageBase::CM_Bayer_GRBG;
+  const int absent = redRow ? 2 : 0;
+  for (unsigned x = 0; x < w; ++x)
+    EXPECT_EQ(rgb.GetImageData()[3 * x + absent], T(0)) << "pixel " << x;
+}
+
+TEST(BayerDemosaic, SingleRowOfEveryLayoutLeavesTheAbsentColourZero) {
+  std::mt19937 random(11);
+  for (const ImageBase::ColorModel model : kLayouts) {
+    for (const unsigned w : {2u, 5u, 70u}) {
+      ExpectRowMatchesReference<unsigned char>(w, model, random);
+      ExpectRowMatchesReference<char>(w, model, random);
+      ExpectRowMatchesReference<int>(w, model, random);
+      ExpectRowMatchesReference<float>(w, model, random);
+    }
+  }
+}
+
 TEST(DeinterleaveHorizontal, MosaicsLieSideBySideInChannelOrder) {
   const Image<unsigned char> packed =
       MakeImage<unsigned char>(2, 1, 3, ImageBase::CM_PGR_XB3_F7M3_GBRG, {1, 2, 3, 4, 5, 6});
@@ -252,6 +341,35 @@
       MakeImage<unsigned char>(2, 1, 3, ImageBase::CM_PGR_XB3_F7M3_GBRG, {1, 4, 2, 5, 3, 6}, false);
   ASSERT_EQ(ImageConvert::DeinterleaveHorizontal(planar, mosaic), 0);
   EXPECT_EQ(AllValues(mosaic), (std::vector<unsigned char>{1, 4, 2, 5, 3, 6}));
+}
+
+// Several rows tell mosaics side by side from mosaics stacked below each other; the values of a
+// one-row image come out in the same order either way.
+TEST(DeinterleaveHorizontal, EveryRowHoldsTheRowsOfAllThreeMosaics) {
+  // Value = 100 * mosaic + 10 * row + column, at most 223.
+  const auto value = [](int c, int y, int x) {
+    return static_cast<unsigned char>(100 * c + 10 * y + x);
+  };
+  std::vector<unsigned char> interleaved, planar, expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) interleaved.push_back(value(c, y, x));
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) planar.push_back(value(c, y, x));
+  for (int y = 0; y < 3; ++y)
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < 4; ++x) expected.push_back(value(c, y, x));
+
+  for (const bool order : {true, false}) {
+    const Image<unsigned char> packed = MakeImage<unsigned char>(
+        4, 3, 3, ImageBase::CM_PGR_XB3_F7M3_GBRG, order ? interleaved : planar, order);
+    Image<unsigned char> mosaic;
+    ASSERT_EQ(ImageConvert::DeinterleaveHorizontal(packed, mosaic), 0);
+    EXPECT_EQ(mosaic.GetWidth(), 12u);
+    EXPECT_EQ(mosaic.GetHeight(), 3u);
+    EXPECT_EQ(AllValues(mosaic), expected) << (order ? "interleaved" : "planar");
+  }
 }
 
 TEST(DeinterleaveHorizontal, RefusalsLeaveTheDestinationUntouched) {
@@ -290,6 +408,27 @@
   EXPECT_TRUE(charDestination.IsEmpty());
 }
 
+// Random values show a misplaced row or mosaic, which a uniform image hides.
+TEST(BayerDemosaic, ThreeMosaicCameraImageMatchesItsWideMosaic) {
+  std::mt19937 random(5);
+  const Image<unsigned char> wide =
+      RandomMosaic<unsigned char>(30, 5, ImageBase::CM_Bayer_GBRG, 0, 255, random);
+  // Channel c of the packed image is the part of the wide mosaic that starts at column 10 * c.
+  Image<unsigned char> packed(10, 5, 3);
+  packed.SetColorModel(ImageBase::CM_PGR_XB3_F7M3_GBRG);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c)
+        packed.GetImageData()[3 * (10 * y + x) + c] = wide.GetImageData()[30 * y + 10 * c + x];
+
+  Image<unsigned char> mosaic, rgb;
+  ASSERT_EQ(ImageConvert::DeinterleaveHorizontal(packed, mosaic), 0);
+  EXPECT_EQ(AllValues(mosaic), AllValues(wide));
+  ASSERT_EQ(ImageConvert::ToRGB(packed, rgb), 0);
+  // The width 10 is even, so the GBRG pattern runs on across the seams.
+  ExpectColours(rgb, 30, 5, 3, ReferenceRGB(wide));
+}
+
 TEST(BayerDemosaic, ThreeMosaicCameraImageBecomesThreeTimesAsWide) {
   Image<unsigned char> packed(10, 5, 3);
   packed.SetColorModel(ImageBase::CM_PGR_XB3_F7M3_GBRG);
